A rule provider whose `path-in-bundle` is `set.mrs` cannot load from a bundle that stores the same file as `./set.mrs`, and the reverse fails too. Some archivers write that prefix when packing a folder, so a valid bundle is reported as lacking the file. Reading a bundle entry should find the file when the two names differ just by leading `./` parts. An entry stored under exactly the configured name must still win, wherever it sits in the archive. When neither form exists, the present error, with the configured name, should stay.

`ReadArchiveEntry` walks the archive headers in order and stops at the first regular file for which `entry == name` holds. That is a plain text comparison, and the comment beside it says outright that `./set.mrs` does not match `set.mrs`. Both spellings mean the same file relative to the archive root, and which one is stored depends on how the archive was packed, not on anything the author of the configuration decides.

The cost of a miss goes beyond a cosmetic error. The fetcher treats a failing bundle opener as a warning and goes on to the vehicle's source, so a provider that should start from the carried copy depends on a download instead. On a machine without a connection at startup, that probably leaves it with its payload rules or with none.

Take an archive that holds just `./set.mrs` and a configured name of `set.mrs`. Under the present lines the comparison is false, the scan reaches `ARCHIVE_EOF`, and the result is "open path in bundle file error: open set.mrs: file does not exist". Under the new lines the first scan remembers `./set.mrs` as another spelling, the end of the archive hands that name back, and a second read returns the bytes stored under it. The mirrored case, `./set.mrs` configured and `set.mrs` stored, works the same way because both names are reduced before they are compared.

The obvious shortcut is to reduce both names inside the existing condition and break at the first match. I reject it because it changes a result that is correct today. If an archive holds `./set.mrs` first and `set.mrs` later, a request for `set.mrs` currently returns the later, exact entry, whereas the shortcut would return the earlier one. With the new lines, the differently spelled name is merely noted while the scan continues, so the exact entry still ends the loop and its bytes are returned.

Because the reader moves forward through the archive, the noted entry cannot be read once the scan has passed it. I could buffer its content in case no exact match follows, but that holds a possibly large body for nothing whenever the exact entry turns up. Opening the archive a second time is simpler, and it happens just when the exact name is absent and another spelling exists. An exact hit costs one pass, as does a name that is missing in both forms. To allow the second pass, the body becomes a local lambda, `read`, which takes the stored name to look for. Both passes run inside a single `RunBlocking` call, so the work stays where it runs now and no blocking call is nested in another.

The fallback must not hide real failures. `read` fills `alias` solely in the `ARCHIVE_EOF` branch, so a damaged header, or a read error in the exact entry, leaves it empty and that error is returned as it is. The error texts keep using `entry`, so a failure in the second pass also names what the user configured. The noted name is copied into a `std::string`, because the header pointer belongs to the reader and does not outlive it.

The reduction itself stays narrow. `PlainEntryName` removes leading `./` parts and any slashes directly after them, so `././set.mrs` and `.//set.mrs` both become `set.mrs`. A leading `/` or `../` is kept, upper and lower case stay distinct, and a `./` in the middle of a path is not touched. Directories and links are still passed over before either comparison, so a link called `./set.mrs` is not picked up.

Tests should cover both directions of the prefix, and an archive with both spellings in which the exact entry comes second and has different content. A name missing in both forms should still give the "file does not exist" text with the configured name. A directory or link under the other spelling should also still count as missing. The comment that describes exact comparison has to change, since it would otherwise be false.

@@ -76,6 +76,16 @@
     return info;
   }
 };
+
+// Archivers may store "set.mrs" as "./set.mrs"; both name the same file. Drops leading "./" parts
+// and the slashes right after them; a leading "/" or "../" is kept.
+std::string_view PlainEntryName(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
 
 // The format is a parameter because the base interface does not carry one: rule-set providers pass
 // theirs, inline ones an empty string.
@@ -254,7 +264,11 @@
 
 Result<component::resource::BundleContent> ReadArchiveEntry(const std::string& archive_path,
                                                             std::string_view entry) {
-  return runtime::RunBlocking([&]() -> Result<component::resource::BundleContent> {
+  // Reads the first regular file stored under exactly the name `stored`. When the archive ends
+  // without one, alias (unless null) receives the first name that only spells entry differently,
+  // or "". Errors name the entry as the caller gave it.
+  auto read = [&](std::string_view stored,
+                  std::string* alias) -> Result<component::resource::BundleContent> {
     // The deleter frees the reader on each of the return paths below.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
     if (!a) return Errorf("open bundle file error: %w", Error::New("out of memory"));
@@ -267,22 +281,27 @@
                     Error::New(archive_error_string(a.get()) ? archive_error_string(a.get())
                                                              : "cannot open"));
     archive_entry* e = nullptr;
+    std::string other;
     // Entries are scanned in archive order. The header pointer belongs to the reader, and leaving
     // the loop at the match makes archive_read_data deliver that entry's bytes.
     for (;;) {
       int r = archive_read_next_header(a.get(), &e);
-      if (r == ARCHIVE_EOF)
+      if (r == ARCHIVE_EOF) {
+        if (alias) *alias = std::move(other);
         return Errorf("open path in bundle file error: %w",
                       Errorf("open %s: file does not exist", entry));
+      }
       // ARCHIVE_WARN still leaves a usable header, so the scan goes on.
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
         return Errorf("open path in bundle file error: %w",
                       Error::New(archive_error_string(a.get()) ? archive_error_string(a.get())
                                                                : "damaged archive"));
       const char* name = archive_entry_pathname(e);
-      // Names are compared exactly: "./set.mrs" does not match "set.mrs". Directories and links
-      // are passed over.
-      if (name && entry == name && archive_entry_filetype(e) == AE_IFREG) break;
+      // Directories and links are passed over.
+      if (!name || archive_entry_filetype(e) != AE_IFREG) continue;
+      if (stored == name) break;
+      // "./set.mrs" for "set.mrs" is only noted: an exact match may still follow.
+      if (other.empty() && PlainEntryName(name) == PlainEntryName(entry)) other = name;
     }
     component::resource::BundleContent out;
     if (archive_entry_mtime_is_set(e))
@@ -305,6 +324,14 @@
       out.data.insert(out.data.end(), buf, buf + n);
     }
     return out;
+  };
+  return runtime::RunBlocking([&]() -> Result<component::resource::BundleContent> {
+    // The reader only moves forward, so an entry noted under another spelling takes a second pass.
+    // The alias stays empty on success and on any failure other than a missing entry.
+    std::string alias;
+    auto content = read(entry, &alias);
+    if (alias.empty()) return content;
+    return read(alias, nullptr);
   });
 }
 
